A program that draws random numbers without first setting a seed or source starts from seed 1, so every run repeats the same draws. The only way to vary this, or to replay a particular sequence, is to change code. Let whoever starts the program choose through the VE_RANDOM_SEED environment variable: a decimal number, or the word "random" for a fresh seed that is printed to stderr so the run can be repeated. Unset or empty keeps seed 1; an unusable value says so on stderr and also uses seed 1. A seed or source set before the first draw still wins, with no message.

Today current() owns a function-local static that is initialised with makeSeeded(1), and its comment admits that draws repeat from run to run until a seed or source is set. Repeating is a good default for tests, but seed 1 is a literal, so trying another sequence means writing a call to seed() and rebuilding. I know of callers in the benchmark support code, the fuzz target and the tests that seed for themselves. Game code such as the quest manager and the menu scene manager simply draws, and whether anything seeds on its behalf at startup still has to be checked.

An environment variable fits this because the choice belongs to the person starting the program, and the public functions can keep their signatures. A command-line option would have to be parsed elsewhere and passed in through seed(), separately for each executable. Changing the default to a fresh seed is worse, because any test that draws without seeding probably relies on seed 1. So the default stays 1, now under the name kDefaultSeed, and a different seed is strictly opt-in.

The word "random" takes two values from std::random_device and joins them into 64 bits, since one value normally supplies only 32. A fresh seed that nobody can see would make an odd run impossible to replay, so startingSeed() prints it to stderr as a decimal number. That number can go straight back into VE_RANDOM_SEED. I use stderr because stdout may carry output that other tools read, which is probably the case for the headless runner.

The message exposes a problem in the present structure. setSource() assigns through current(), so a program whose first call is seed(7) first constructs the default source and then throws it away. That is harmless with a literal 1, but with "random" it would print a seed that no draw ever uses. I therefore separate the storage from the lazy creation: installed() returns the bare pointer, current() fills it at the first draw if it is still empty, and setSource() writes to installed() directly. A program that seeds before drawing then never reads the variable.

That split has one side effect, on a null source. At present a null pointer passed to setSource() is dereferenced by the next draw that reaches the source. With lazy creation, that draw quietly gets the starting source instead. I still regard null as a mistake by the caller, so I keep the warning above setSource() but correct its explanation. Non-null sources are installed as before, and the queues are still emptied in the same call.

For numbers I use std::from_chars on an unsigned 64-bit value and require it to consume the whole text. With VE_RANDOM_SEED=42 and no earlier seeding, the present code ignores the variable and builds the generator from seed 1, whereas the new code builds it from 42. With "42x", from_chars stops at the x, so the new code prints a complaint and uses seed 1. A leading minus sign, a leading space and a number too large for 64 bits are refused in the same way, while 0 is accepted. std::strtoull would be a poor choice here, because it accepts a minus sign and wraps the value around.

An empty value counts as unset, since clearing a variable for one command often leaves it empty, and a complaint would be noise. The variable is read only when a draw finds no source installed, so changing it after the first draw has no effect. The lazy check in current() is not thread-safe, but the opening comment already says that the source and the queues have no lock.

A test should run a small program in a fresh process for each value, because an installed source persists for the life of the process. It should pin down that unset, empty and "42x" all give the sequence of makeSeeded(1), and that 42 gives the sequence of makeSeeded(42). For "random", feeding the printed number back should reproduce the same draws. A final case should set "random", call seed(7) before drawing, and expect the sequence for 7 with nothing from this code on stderr.

@@ -3,12 +3,19 @@
  * from a replaceable generator otherwise. The free functions take the front of the queue for their
  * type and turn to the current source only when it is empty. Installing a source or a seed also
  * empties the queues, so values must be queued after seeding, not before. The source and the
- * queues are shared by the whole program and have no lock.
+ * queues are shared by the whole program and have no lock. A program that draws before setting a
+ * seed or source starts from the VE_RANDOM_SEED environment variable, or from seed 1 without it.
  */
 #include "platform/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace ve::random {
 
@@ -82,10 +89,40 @@
     std::uint64_t state_[4];
 };
 
+constexpr std::uint64_t kDefaultSeed = 1;
+
+// The seed for a program that draws before setting one. VE_RANDOM_SEED holds a decimal number, or
+// "random" for a new seed in each run. Without it the seed is fixed, so draws repeat from run to run.
+std::uint64_t startingSeed() {
+    const char* const text = std::getenv("VE_RANDOM_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const std::string_view value(text);
+    if (value == "random") {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t fresh = (high << 32) | device();
+        // Printed so that the run can be repeated by passing the number back in.
+        std::fprintf(stderr, "random: seed %llu\n", static_cast<unsigned long long>(fresh));
+        return fresh;
+    }
+    std::uint64_t parsed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error == std::errc{} && stop == end) return parsed;
+    std::fprintf(stderr, "random: VE_RANDOM_SEED is neither a number nor \"random\": %s; using seed %llu\n", text,
+                 static_cast<unsigned long long>(kDefaultSeed));
+    return kDefaultSeed;
+}
+
+// Empty until a source is set or the first draw needs one.
+std::unique_ptr<Source>& installed() {
+    static std::unique_ptr<Source> source;
+    return source;
+}
+
 std::unique_ptr<Source>& current() {
-    // Until a seed or source is set, draws come from seed 1 and so repeat from run to run.
-    static std::unique_ptr<Source> source = makeSeeded(1);
-    return source;
+    if (!installed()) installed() = makeSeeded(startingSeed());
+    return installed();
 }
 
 struct Queues {
@@ -136,10 +173,11 @@
 // There is no scripted list for points, so they come from the seeded fallback.
 Vec3 Scripted::insideUnitSphere() { return fallback_->insideUnitSphere(); }
 
-// The source must not be null, because draws dereference it unchecked. Dropping the queues keeps
-// leftovers from the previous source out of the new sequence.
+// The source must not be null, because the next draw would quietly go back to the starting seed.
+// Dropping the queues keeps leftovers from the previous source out of the new sequence.
 void setSource(std::unique_ptr<Source> source) {
-    current() = std::move(source);
+    // Not current(), which would read the starting seed, and maybe print it, only to discard it.
+    installed() = std::move(source);
     queued() = {};
 }
 void seed(std::uint64_t value) { setSource(makeSeeded(value)); }
